The controller tests say nothing about how often a controller file is loaded. If every object, or every request to the asset database, parsed the same JSON again, they would still pass and spawning would quietly get slower. Please have the tests insist that a loaded controller is shared: by objects from different templates, by a scene field and a direct request for the same path, and by repeated requests for the shipped controllers. They should also show that two objects on one controller still play independently. No loader or game code should change.

The expensive step around controllers is reading and parsing their JSON, and it matters most when a scene creates many animated objects. AssetDatabase is declared as keeping data assets shared for the whole run, so a path should cost one load however many objects name it. That is a performance property, and it can disappear without any visible failure, because a controller parsed a second time behaves exactly like the first one.

The present checks would not notice. ShippedControllersLoad asks for each path once and only wants a non-null pointer. The scene field test ends its look at the good controller with a->IsInState(0, "Open"), which holds whether the Animator has the shared controller or a private copy. Making the test code itself faster would gain nothing worth having, so the useful work in this file is to pin the sharing that keeps spawning cheap.

I compare pointers and do not measure time. A timing limit would depend on the machine and its load, and a small controller parses so quickly that a duplicate load could hide in the noise. Pointer identity gives an exact answer. Take animation/TrapDoor.json and suppose the database built a new controller on every request: the present line sees one non-null pointer and passes, while the new lines see a second pointer that differs from first and fail with the path in the message.

Identity alone leaves one gap, since a database could read the file again, throw the result away and return the old pointer. The new test closes it by overwriting animation/Shared.json with the word spoiled once the controller is loaded. That text is not JSON, so reading it again should fail, which by the database's contract means a null result and one error line, and the test requires that Log::Lines() is empty at the end. I overwrite the file and do not delete it, because a harmless check that the file exists should not count as a second load.

Two templates are needed, not two instances of one. Cloning a template copies the handle to an asset outside the cloned tree, so two instances of Door.json would share a controller even if the database kept nothing. Door.json and Gate.json each have their own controller field to resolve, and both are loaded after the file is spoiled. Both animators must then hold the pointer that the first Get returned. I check the two template pointers before using them, so that a regression gives a failed assertion and not a null dereference.

Sharing is only right if the controller holds no play state, so the same test covers that as well. Both objects start in Shut. Only the door gets the open trigger, and after one step of 1/60 s the door must be in Open while the gate is still in Shut. If a trigger or a current state ever moved into the shared controller to save memory, the gate would probably follow the door and the last expectation would catch it.

In the scene field test I add one comparison after the Open check: a direct Get for animation/Good.json must return a->controller.get(). It sits before the request for Bad.json, which matters because exactly one log line is expected after that request. A request for a controller that is already loaded should write nothing, so that count stays at one. In the shipped controllers loop, the non-null check remains and the second request is compared with the first, so a missing file still fails on the non-null check and is not hidden by two equal null pointers.

The new test needs its own directory, and it uses a different prefix with the process id, so it cannot meet leftovers of the scene field test in the same process. The world lives in an inner block and is gone before remove_all runs. I also extend the comment at the top of the file, which describes only loading and refusing, so that a reader knows the sharing checks are deliberate. Failed loads are left out: whether a refused file is read again on the next request is a separate decision, and I do not want to fix it here by accident.

@@ -2,7 +2,8 @@
  * Checks that controller data is either loaded or refused with one precise error. Inline JSON goes
  * straight to the loader, which throws, while files fetched through the asset database give a null
  * pointer and a single log line instead. The tests compare message texts, so rewording a loader
- * error means updating them too.
+ * error means updating them too. A controller that has loaded is shared from then on, which keeps
+ * spawning animated objects cheap; the tests hold the database to that by comparing pointers.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,45 @@
     }
 }
 
+// Parsing a controller again for each object would slow spawning without failing anything else.
+TEST(ControllerLoad, ObjectsShareOneControllerButPlayOnTheirOwn) {
+    namespace fs = std::filesystem;
+    fs::path root = fs::temp_directory_path() / ("rescate-anim-shared-" + std::to_string(::getpid()));
+    fs::create_directories(root / "animation");
+    std::ofstream(root / "animation/Shared.json") << R"({"type": "AnimatorController",
+        "parameters": {"open": "trigger"},
+        "layers": [{"name": "Base", "default": "Shut", "states": {"Shut": {"transitions": [{"to": "Open", "when": "open"}]},
+                    "Open": {}}}]})";
+    // Two templates, because instances of a single one would only copy its handle.
+    for (const char* file : {"Door.json", "Gate.json"})
+        std::ofstream(root / file) << R"({"name": "Door", "behaviours": [
+            {"type": "Animator", "controller": "animation/Shared.json"}]})";
+    {
+        World world(WorldOptions{root.string()});
+        Log::ClearCapture();
+        auto* shared = world.assets().Get<AnimatorController>("animation/Shared.json");
+        ASSERT_NE(shared, nullptr);
+        // No longer JSON, so reading the file a second time would fail and log a line.
+        std::ofstream(root / "animation/Shared.json") << "spoiled";
+        GameObject* doorTemplate = world.assets().Template("Door.json");
+        GameObject* gateTemplate = world.assets().Template("Gate.json");
+        ASSERT_TRUE(doorTemplate && gateTemplate);
+        auto* door = world.Instantiate(*doorTemplate)->GetComponent<Animator>();
+        auto* gate = world.Instantiate(*gateTemplate)->GetComponent<Animator>();
+        ASSERT_TRUE(door && gate);
+        EXPECT_EQ(door->controller.get(), shared);
+        EXPECT_EQ(gate->controller.get(), shared);
+
+        // What is shared is the data only: one object's trigger must not move the other.
+        door->SetTrigger("open");
+        world.Step(1.0f / 60);
+        EXPECT_TRUE(door->IsInState(0, "Open"));
+        EXPECT_TRUE(gate->IsInState(0, "Shut"));
+        EXPECT_TRUE(Log::Lines().empty());
+    }
+    fs::remove_all(root);
+}
+
 TEST(ControllerLoad, ThroughTheAssetDatabaseAndASceneField) {
     namespace fs = std::filesystem;
     // The process id keeps test runs at the same time out of each other's directory.
@@ -106,6 +146,8 @@
         a->SetTrigger("open");
         world.Step(1.0f / 60);
         EXPECT_TRUE(a->IsInState(0, "Open"));
+        // The field and a direct request must lead to the same controller, not to two copies.
+        EXPECT_EQ(world.assets().Get<AnimatorController>("animation/Good.json"), a->controller.get());
 
         EXPECT_EQ(world.assets().Get<AnimatorController>("animation/Bad.json"), nullptr);
         // Exactly one line: the failure is neither silent nor reported twice.
@@ -128,8 +170,12 @@
     World world;
     // Loads the files that other tests depend on, so a mistake in their data shows up here under
     // its path.
-    for (const char* path : {"animation/TestCharacter.json", "animation/TrapDoor.json"})
-        EXPECT_NE(world.assets().Get<AnimatorController>(path), nullptr) << path;
+    for (const char* path : {"animation/TestCharacter.json", "animation/TrapDoor.json"}) {
+        auto* first = world.assets().Get<AnimatorController>(path);
+        EXPECT_NE(first, nullptr) << path;
+        // Asking again must not build a second controller.
+        EXPECT_EQ(world.assets().Get<AnimatorController>(path), first) << path;
+    }
 }
 
 }  // namespace
